The split-tunnel code treats sites and addresses the same way but writes the steps out separately for each. Adding an entry repeats the whole "take the list, append, sort, store" sequence per kind, removing one chooses between the two lists in its own way, and refreshing the rows spells out the same fallback for absent lists four times. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. Saved states, returned entries and displayed rows must stay as they are today.

SplitState keeps the user's entries in two optional lists, domains for sites and cidrs for addresses and ranges, and PolicyRules has the same pair for the service's entries. The code that handles these pairs has one rule for an absent list, which is that it counts as empty. That rule is currently written as value_or(QStringList{}) seven times: twice in add(), once in remove() and four times in update(). Nothing is wrong with the results, but the rule has no single home.

The clearest repetition is in add(). Once the typed text is trimmed and lower-cased, both branches copy a list out of the state, append to it, pass it through SplitEntries::sortedUnique and store it back. The branches differ in four respects only: which member they use, whether the text goes through SplitEntries::domain first, whether an empty result makes add() return early, and the flag in the returned Entry. Those differences are hard to see among the shared steps, and a change to those steps would have to be made twice.

remove() makes the same choice between cidrs and domains with a conditional expression, then copies the list, filters the copy and stores it. So the link between the cidr flag and the member is stated once in remove() and a second time, implicitly, in the branches of add(). I want one function, entriesOf, that takes the state and the flag and returns the list itself by reference, creating an empty list if there was none. Both callers then work on that list in place.

Returning a reference is safe here because both functions receive the state by value. The list being changed belongs to their own copy, and QStringList is implicitly shared, so a list that is also held elsewhere detaches before it is modified. Assigning the result of sortedUnique back to the list that was moved into it is also fine: its parameter is taken by value, so the move is complete before the assignment happens.

Creating the list inside entriesOf has one consequence to check, namely that an absent list becomes a present, empty one. remove() already does that today, because it always assigns kept to the optional, and its comment says so. add() always leaves at least the new entry in the list it touches. The important point is that add() must not call entriesOf before it knows that there is something to add, so the check for an empty host stays ahead of it. The list of the other kind is never touched, so if it was absent it is still absent in what is sent.

In add() the entry can be built first: the cidr flag comes from isAddress, and the text is either the typed text or the result of domain. One emptiness test then covers both kinds. It cannot reject an address, because the blank case has already returned by that point. I keep that earlier blank check, since it means isAddress and domain are still not called with an empty string.

Take a state with no domains and cidrs holding "10.0.0.0/8", and the typed text "Example.COM". Today the second branch runs, domain gives "example.com", domains becomes a list with that one entry, and the result is {"example.com", false}. With the shared steps, cidr is false, entriesOf creates the empty domains list, the same text is appended and sorted, and the same Entry is returned, with cidrs untouched. For remove() with cidr false on that same starting state, domains ends up as an empty list both before and after.

update() has the other form of repetition. The calls on m_own and m_service unpack the two lists in the same way, and a separate branch passes two empty lists when there are no rules. A small template, showLists, can do the unpacking for either record, since SplitState and PolicyRules use the same member names. A default PolicyRules has both lists absent, so falling back to it gives set() two empty lists, exactly what the else branch passes. For rules with domains {"a.ru"} and no cidrs, both versions pass {"a.ru"} and an empty list.

I considered giving the two records a common base or accessors of their own, which would make the template unnecessary. That would alter types that are read and written as JSON and are probably used elsewhere, which is too much for a local tidy-up. I also considered passing a pointer to member instead of the cidr flag, but Entry and remove() already speak in terms of that flag, so a second vocabulary would gain nothing. Both helpers can stay in the anonymous namespace, and the class declaration does not change.

Tests should pin the behaviour that the shared code could disturb. Adding a site and adding an address to a state with both lists absent should each fill one list and leave the other absent. Adding a duplicate should keep the list unique and still save, while text with no host should return nothing and leave seq() unchanged. Removing from an absent list should store an empty one. Finally, the service's rows should be empty when the rules are missing, even if they held entries from an earlier read.

@@ -53,6 +53,23 @@
     }
     co_return read;
 }
+
+// The list that holds entries of one kind: addresses and ranges, or sites. An absent list becomes
+// an empty one, so the caller can change it in place.
+QStringList& entriesOf(SplitState& state, bool cidr)
+{
+    std::optional<QStringList>& list = cidr ? state.cidrs : state.domains;
+    if (!list)
+        list.emplace();
+    return *list;
+}
+
+// Gives the model both lists of a record, the user's state or the service's rules. An absent list
+// is shown as an empty one.
+template <typename Record> void showLists(SplitEntriesModel& model, const Record& record)
+{
+    model.set(record.domains.value_or(QStringList{}), record.cidrs.value_or(QStringList{}));
+}
 } // namespace
 
 SplitTunnel::SplitTunnel(Core& core, QObject* parent)
@@ -147,21 +164,14 @@
     const QString text = trimSpacesAndTabs(typed).toLower();
     if (text.isEmpty())
         return std::nullopt;
-    Entry added;
-    if (SplitEntries::isAddress(text)) {
-        QStringList list = state.cidrs.value_or(QStringList{});
-        list.append(text);
-        state.cidrs = SplitEntries::sortedUnique(std::move(list));
-        added = {text, true};
-    } else {
-        const QString site = SplitEntries::domain(text);
-        if (site.isEmpty())
-            return std::nullopt;
-        QStringList list = state.domains.value_or(QStringList{});
-        list.append(site);
-        state.domains = SplitEntries::sortedUnique(std::move(list));
-        added = {site, false};
-    }
+    const bool cidr = SplitEntries::isAddress(text);
+    // An address is kept as typed, a site as its bare host, which may turn out empty.
+    Entry added{cidr ? text : SplitEntries::domain(text), cidr};
+    if (added.text.isEmpty())
+        return std::nullopt;
+    QStringList& list = entriesOf(state, cidr);
+    list.append(added.text);
+    list = SplitEntries::sortedUnique(std::move(list));
     save(std::move(state));
     return added;
 }
@@ -170,10 +180,7 @@
 // becomes an empty one, and the state is saved even if nothing matched.
 void SplitTunnel::remove(SplitState state, const QString& value, bool cidr)
 {
-    std::optional<QStringList>& list = cidr ? state.cidrs : state.domains;
-    QStringList kept = list.value_or(QStringList{});
-    kept.removeAll(value);
-    list = std::move(kept);
+    entriesOf(state, cidr).removeAll(value);
     save(std::move(state));
 }
 
@@ -191,14 +198,10 @@
 {
     // Before the state arrives the screen shows no lists.
     if (m_split) {
-        m_own->set(m_split->domains.value_or(QStringList{}), m_split->cidrs.value_or(QStringList{}));
+        showLists(*m_own, *m_split);
         // Without rules the service's list is emptied, so entries from an earlier read do not
         // linger.
-        if (m_policy)
-            m_service->set(m_policy->domains.value_or(QStringList{}),
-                           m_policy->cidrs.value_or(QStringList{}));
-        else
-            m_service->set({}, {});
+        showLists(*m_service, m_policy.value_or(PolicyRules{}));
     }
     // Sent even when there is no state yet, so that a failed first read can be shown.
     Q_EMIT changed();
